The schedule page keeps two lists, weekly power schedules and weekly self-test schedules, but its tests look much harder at the first. A self-test entry added from the untouched form, several self-test entries addressed by position, one added before the page's first read arrives, and self-test changes saved through the real controller are not pinned down. Nor are the controls when only the timed test, or no operation, is offered. Please cover these cases, including a page built again over saved self-test entries. Existing checks must stay, and the page itself must not change.

The page edits two separate lists, `tasks` and `selfTestTasks`, and each has its own add, switch and delete functions. A mistake in one family would therefore not show up in checks of the other. The tests lean towards power entries. The before-read test calls only `addPowerSchedule()` and counts only `port.schedules.tasks`, and the file test over the real controller ends by asserting that `SelfTestTasks` is empty. The need is for self-test entries to be examined with comparable care.

I want to do this by adding cases to the existing suite, not by turning the power tests into parameterised ones. The two entry types have different fields: one has a shutdown and a restore time, the other has a test time, a test type and a minute count. A shared template would need adapters for each of those, and a failure message would be harder to read. Separate tests that name the self-test functions directly are longer but plainer.

Two small helpers are worth having. `selfTestTask` builds a ten-second entry at a given hour and minute and leaves every other field at its default, which makes whole-value comparison cheap. `waitForSchedules` takes over the polling loop that now sits inside the real-controller test, because a second test needs the same wait. It keeps the 5 ms step and the 5000 ms limit and returns whether the schedules arrived, so the caller can still stop with `ASSERT_TRUE`.

The first gap is the untouched form. I check Sunday, Wednesday and Monday in that order and press the self-test button. The stored entry should list Monday, Wednesday, Sunday, be enabled, use the ten-second test with 10 minutes kept, and have no trigger date. Comparing against `selfTestTask` covers all of those fields in one equality. The test also checks that the power list stays empty, which would catch an add that goes to the wrong list.

I do not want to guess the form's default self-test time. The test reads the hour and minute from `selfTestTimeEdit()` before pressing the button and expects exactly those in the stored entry. If the default is ever moved, this test keeps its meaning, which is that the form's time is the one stored.

The same test covers the language change for a self-test row. The days are compared with literal text in Chinese and English, since `daysDisplayText` documents both forms. For the time text I compare with `selfTestScheduleTimeText`, which the page's header describes as giving the row text in the current language, and I also require that it differs from the Chinese text. That second condition matters: without it, a row and a helper that both stayed Chinese would agree with each other and pass. Chinese is set again afterwards because the `Loc` instance is shared by the whole process.

The second gap is position. In the present switch-and-delete test there are two power entries and one self-test entry, so the only valid self-test index is 0. Code that always used index 0 for self-tests would pass those checks. Three self-test entries behind one power entry remove that ambiguity.

Take the Wednesday entry as the example. It is row 2 on the page but index 1 in its list. Deleting it must leave Tuesday and Thursday. If the row number were passed instead, index 2 would remove Thursday, and a fixed index 0 would remove Tuesday. With the present data, the Friday entry is row 2 at index 0 and is the only candidate, so the fixed-index mistake goes unseen.

After that delete, Thursday is at row 2 with index 1. I start it disabled, so clicking its switch has to turn it on. This also checks that a switch is built from the stored flag and that the click does not merely write false. The final store is compared as a whole with an expected copy of the initial one, so the Monday power entry and the Tuesday self-test entry must be untouched. The change count must be 2, one for the delete and one for the switch.

For the case before the first read, one more call in the existing test is enough. With Monday checked, `addPowerSchedule()` followed by `addSelfTestSchedule()` gives a port with one entry in each list and a change count of 2, while `schedules()` on the page is still empty. Today the same test ends after one power entry. I leave open what the page's own copy holds once the old read is delivered, because the present checks say nothing about it.

The real-controller case repeats the index problem through the real write path. Entry A is the ten-second test at 06:30, and entry B is a 7-minute test at 21:05, both on Tuesday and Sunday. Deleting index 0 and then disabling index 0 must leave B alone and disabled. If the two changes were applied in the wrong order, A would be disabled and then deleted, leaving B enabled, so the comparison depends on the order. The value 7 lies between the 5 and the 10 that the field already takes in this suite, so it is probably well inside the range.

I read the result with `ScheduleStore::load` instead of looking up JSON keys. The key names of a self-test entry are a matter for the store's own code, and `load` gives a value I can compare whole. A missing or undecodable file loads as an empty store, so it cannot pass for the expected entry. A second page is then built over the same controller and must show one self-test row with the days, the time text and an unchecked switch, which confirms that the user sees what was saved.

For the offered operations, the present lines go from a limited offer straight back to `Ops::all()` and recheck three controls. I add the timed test alone, chosen while everything is still offered because a disabled item ignores clicks. The ten-second item and the power button must then be disabled, while the minutes item, its field and the self-test button stay usable. With `Ops::none()` all five controls must be disabled, and restoring everything must enable all five, so the final list grows from three names to five.

I deliberately leave out the case where the chosen test stops being offered while the other one still is. The page might keep the choice and disable the button, or move the choice, and neither the header nor the present checks settle which. I also make no new claim about the label's text when everything is offered. No production code changes, so the comment at the top of the test file is the only description that has to follow, because two tests now use the real controller.

@@ -2,8 +2,9 @@
  * Tests the schedule page over a fake monitor port: a rig sets the shared language to Chinese,
  * seeds the port's store and builds the page, then settles so the page's first read arrives. Each
  * test clicks the page's controls and compares the port's store, its change count and the page's
- * row texts. One test checks that edits made before the read arrives still reach the port. Another
- * drives the page over a real controller and reads the resulting schedules.json. The last checks
+ * row texts. One test checks that edits made before the read arrives still reach the port. Two
+ * drive the page over a real controller and read the resulting schedules.json, one for power
+ * entries and one for self-test entries, which a page built again must also show. The last checks
  * that controls for operations the server does not offer are disabled.
  */
 #include "pages/SchedulePageView.h"
@@ -30,6 +31,7 @@
 #include <memory>
 
 using orvane::app::SchedulePageView;
+using orvane::app::selfTestScheduleTimeText;
 using orvane::l10n::AppLanguage;
 using orvane::l10n::Loc;
 using orvane::store::ClockTime;
@@ -89,6 +91,27 @@
     t.shutdownTime = ClockTime(shutdownHour, 0, 0);
     t.restoreTime = ClockTime(restoreHour, 0, 0);
     return t;
+}
+
+// The 10-second test at a whole minute; every other field keeps its default.
+ScheduledSelfTestTask selfTestTask(std::vector<DayOfWeek> days, int hour, int minute)
+{
+    ScheduledSelfTestTask t;
+    t.days = std::move(days);
+    t.testTime = ClockTime(hour, minute, 0);
+    return t;
+}
+
+// Polls in 5 ms steps, for at most 5 s, until the real controller's read has been delivered to
+// `page`. False when it has not arrived by then.
+bool waitForSchedules(const SchedulePageView& page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!page.schedules() && waited.elapsed() < 5000) {
+        QTest::qWait(5);
+    }
+    return page.schedules().has_value();
 }
 
 }  // namespace
@@ -179,6 +202,43 @@
     EXPECT_EQ(rig.port.schedules.tasks[1], stored);
 }
 
+TEST(SchedulePage, DefaultSelfTestScheduleIsStoredInFormDayOrder)
+{
+    SchedulePageRig rig;
+    rig.check({DayOfWeek::sunday, DayOfWeek::wednesday, DayOfWeek::monday});
+    // Whatever time the untouched form shows is the one that must be stored.
+    const QTime formTime = rig.page->selfTestTimeEdit()->time();
+    rig.page->addSelfTestButton()->click();
+    FakeMonitorPort::settle();
+
+    ASSERT_EQ(rig.port.schedules.selfTestTasks.size(), 1u);
+    const ScheduledSelfTestTask stored = rig.port.schedules.selfTestTasks[0];
+    // Enabled, the 10-second test, 10 minutes kept and never triggered.
+    EXPECT_EQ(stored, selfTestTask({DayOfWeek::monday, DayOfWeek::wednesday, DayOfWeek::sunday}, formTime.hour(),
+                                   formTime.minute()));
+    EXPECT_TRUE(rig.port.schedules.tasks.empty());
+    EXPECT_EQ(rig.page->schedules(), rig.port.schedules);
+
+    EXPECT_TRUE(rig.page->emptyText()->isHidden());
+    ASSERT_EQ(rig.page->rows().size(), 1u);
+    EXPECT_FALSE(rig.page->rows()[0].isPowerSchedule);
+    EXPECT_EQ(rig.page->rows()[0].days->text(), u8("週一、三、日"));
+    const QString chineseTime = rig.page->rows()[0].time->text();
+    EXPECT_EQ(chineseTime, selfTestScheduleTimeText(stored));
+    // The existing row follows the language. Chinese is restored because Loc is shared.
+    Loc::shared().setLanguage(AppLanguage::en);
+    FakeMonitorPort::settle();
+    EXPECT_EQ(rig.page->rows()[0].days->text(), u8("Mon, Wed, Sun"));
+    EXPECT_EQ(rig.page->rows()[0].time->text(), selfTestScheduleTimeText(stored));
+    EXPECT_NE(rig.page->rows()[0].time->text(), chineseTime);
+    Loc::shared().setLanguage(AppLanguage::zh);
+
+    // The form is not reset: adding again stores an equal entry.
+    rig.page->addSelfTestButton()->click();
+    ASSERT_EQ(rig.port.schedules.selfTestTasks.size(), 2u);
+    EXPECT_EQ(rig.port.schedules.selfTestTasks[1], stored);
+}
+
 TEST(SchedulePage, SelfTestEntriesTakeTheChosenTestAndListAfterPowerEntries)
 {
     SchedulePageRig rig;
@@ -231,9 +291,7 @@
     orvane::store::ScheduleStore initial;
     // Rows 0 and 1 are the two power entries, and row 2 is the self-test entry.
     initial.tasks = {powerTask({DayOfWeek::monday}, 18, 8), powerTask({DayOfWeek::tuesday}, 19, 7)};
-    ScheduledSelfTestTask test;
-    test.days = {DayOfWeek::friday};
-    initial.selfTestTasks = {test};
+    initial.selfTestTasks = {selfTestTask({DayOfWeek::friday}, 0, 0)};
     SchedulePageRig rig(initial);
     ASSERT_EQ(rig.page->rows().size(), 3u);
 
@@ -268,17 +326,63 @@
     EXPECT_FALSE(rig.page->emptyText()->isHidden());
 }
 
+// With several self-test entries behind a power entry, a row's number, its
+// position in its own list and 0 all differ, so only the position works.
+TEST(SchedulePage, SelfTestRowsSwitchAndDeleteByPositionInTheirOwnList)
+{
+    orvane::store::ScheduleStore initial;
+    initial.tasks = {powerTask({DayOfWeek::monday}, 18, 8)};
+    initial.selfTestTasks = {selfTestTask({DayOfWeek::tuesday}, 7, 0), selfTestTask({DayOfWeek::wednesday}, 8, 0),
+                             selfTestTask({DayOfWeek::thursday}, 9, 0)};
+    initial.selfTestTasks[2].enabled = false;
+    SchedulePageRig rig(initial);
+    ASSERT_EQ(rig.page->rows().size(), 4u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto& row = rig.page->rows()[index + 1];
+        EXPECT_FALSE(row.isPowerSchedule);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.enabledSwitch->isChecked(), initial.selfTestTasks[index].enabled);
+    }
+
+    // Delete Wednesday, the middle one; Thursday moves up to position 1.
+    rig.page->rows()[2].deleteButton->click();
+    FakeMonitorPort::settle();
+    ASSERT_EQ(rig.page->rows().size(), 3u);
+    EXPECT_EQ(rig.page->rows()[2].days->text(), u8("週四"));
+    EXPECT_EQ(rig.page->rows()[2].index, 1);
+    // Turns Thursday from disabled to enabled.
+    rig.page->rows()[2].enabledSwitch->click();
+    FakeMonitorPort::settle();
+
+    orvane::store::ScheduleStore expected = initial;
+    expected.selfTestTasks.erase(expected.selfTestTasks.begin() + 1);
+    expected.selfTestTasks[1].enabled = true;
+    EXPECT_EQ(rig.port.schedules, expected);
+    EXPECT_EQ(rig.page->schedules(), expected);
+    EXPECT_EQ(rig.port.scheduleChanges, 2);
+    EXPECT_EQ(rig.rowTexts(), (std::vector<QString>{
+                                  u8("開關機 | 週一 | 18:00 關機 → 08:00 恢復"),
+                                  u8("自我測試 | 週二 | 07:00 10 秒測試"),
+                                  u8("自我測試 | 週四 | 09:00 10 秒測試"),
+                              }));
+}
+
 TEST(SchedulePage, ChangesMadeBeforeTheCopyArrivesStillReachTheController)
 {
     Loc::shared().setLanguage(AppLanguage::zh);
     FakeMonitorPort port;
     SchedulePageView page(port);  // the read has not been delivered yet
     page.dayBox(DayOfWeek::monday)->click();
-    // Called directly rather than through the button. The write reaches the port, but the page's
+    // Called directly rather than through the buttons. Both writes reach the port, but the page's
     // own copy stays empty until the read arrives.
     page.addPowerSchedule();
+    page.addSelfTestSchedule();
     EXPECT_FALSE(page.schedules().has_value());
     EXPECT_EQ(port.schedules.tasks.size(), 1u);
+    ASSERT_EQ(port.schedules.selfTestTasks.size(), 1u);
+    EXPECT_EQ(port.schedules.selfTestTasks[0].days, std::vector{DayOfWeek::monday});
+    EXPECT_EQ(port.scheduleChanges, 2);
 }
 
 // The page over the real controller: the changes go through its context in
@@ -290,14 +394,7 @@
     {
         // Scoped so the page is destroyed, after the drain, before the file is parsed.
         SchedulePageView page(*rig.port);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in 5 ms steps, for at most 5 s, until the real controller's read has been
-        // delivered.
-        while (!page.schedules() && waited.elapsed() < 5000) {
-            QTest::qWait(5);
-        }
-        ASSERT_TRUE(page.schedules().has_value());
+        ASSERT_TRUE(waitForSchedules(page));
 
         page.dayBox(DayOfWeek::monday)->click();
         page.dayBox(DayOfWeek::friday)->click();
@@ -318,6 +415,49 @@
     EXPECT_EQ(file["Tasks"][0]["Days"], nlohmann::json::parse("[1, 5]"));
     EXPECT_EQ(file["Tasks"][0]["Enabled"], false);
     EXPECT_TRUE(file["SelfTestTasks"].empty());
+}
+
+// The same for self-test entries, and a page built again over the same
+// controller shows what the first one left.
+TEST(SchedulePage, SelfTestChangesAreWrittenToTheSchedulesFileAndShownAgain)
+{
+    Loc::shared().setLanguage(AppLanguage::zh);
+    orvane::test::RealControllerRig rig;
+    {
+        SchedulePageView page(*rig.port);
+        ASSERT_TRUE(waitForSchedules(page));
+
+        page.dayBox(DayOfWeek::sunday)->click();
+        page.dayBox(DayOfWeek::tuesday)->click();
+        // Entry A: the 10-second test at 06:30. Entry B: a 7-minute test at 21:05 on the same
+        // days. Deleting index 0 removes A, and B, now at index 0, is disabled.
+        page.selfTestTimeEdit()->setTime(QTime(6, 30));
+        page.addSelfTestSchedule();
+        page.minutesItem()->click();
+        page.minutesField()->setValue(7);
+        page.selfTestTimeEdit()->setTime(QTime(21, 5));
+        page.addSelfTestSchedule();
+        page.deleteSelfTestSchedule(0);
+        page.setSelfTestScheduleEnabled(0, false);
+        rig.drain();
+    }
+    ScheduledSelfTestTask left = selfTestTask({DayOfWeek::tuesday, DayOfWeek::sunday}, 21, 5);
+    left.enabled = false;
+    left.testType = SelfTestType::forMinutes;
+    left.testMinutes = 7;
+    orvane::store::ScheduleStore expected;
+    expected.selfTestTasks = {left};
+    // A missing or unusable file would load as an empty store and fail here.
+    EXPECT_EQ(orvane::store::ScheduleStore::load(rig.dataDir / "schedules.json"), expected);
+
+    SchedulePageView reopened(*rig.port);
+    ASSERT_TRUE(waitForSchedules(reopened));
+    EXPECT_EQ(reopened.schedules(), expected);
+    ASSERT_EQ(reopened.rows().size(), 1u);
+    EXPECT_FALSE(reopened.rows()[0].isPowerSchedule);
+    EXPECT_FALSE(reopened.rows()[0].enabledSwitch->isChecked());
+    EXPECT_EQ(reopened.rows()[0].days->text(), u8("週二、日"));
+    EXPECT_EQ(reopened.rows()[0].time->text(), u8("21:05 7 分鐘測試"));
 }
 
 // On a NUT server: an entry whose operation the server does not offer
@@ -351,9 +491,27 @@
     EXPECT_FALSE(enabled("selfTestMinutes"));
     EXPECT_EQ(reason->text(), "NUT 伺服器沒有提供這項操作的指令,無法執行。");
 
+    // With only the timed test offered, and chosen while it still could be, the 10-second test and
+    // the power add are disabled instead.
+    rig.page->setOfferedOperations(Ops::all());
+    rig.page->minutesItem()->click();
+    ASSERT_TRUE(rig.page->minutesItem()->isOn());
+    rig.page->setOfferedOperations(Ops::of({Op::timedTest}));
+    EXPECT_FALSE(enabled("addPowerSchedule"));
+    EXPECT_FALSE(enabled("tenSecondsTest"));
+    EXPECT_TRUE(enabled("minutesTest"));
+    EXPECT_TRUE(enabled("selfTestMinutes"));
+    EXPECT_TRUE(enabled("addSelfTestSchedule"));
+
+    // With nothing offered, nothing can be added or chosen.
+    rig.page->setOfferedOperations(Ops::none());
+    for (const char* name : {"addPowerSchedule", "tenSecondsTest", "minutesTest", "selfTestMinutes", "addSelfTestSchedule"}) {
+        EXPECT_FALSE(enabled(name)) << name;
+    }
+
     // Offering every operation enables again each control disabled above.
     rig.page->setOfferedOperations(Ops::all());
-    for (const char* name : {"addPowerSchedule", "minutesTest", "selfTestMinutes"}) {
+    for (const char* name : {"addPowerSchedule", "tenSecondsTest", "minutesTest", "selfTestMinutes", "addSelfTestSchedule"}) {
         EXPECT_TRUE(enabled(name)) << name;
     }
 }
